When the receiver misses a packet from our own sender, the pacing benchmark counts every later packet as one frame late, so the deviation and drift figures blame the sender for a loss. Packets should be judged by their place in the sent stream, so the comparison with ffmpeg stays fair.

For our own sender, `measure` is called with `byTimestamp` false, and the ideal time is then `n * FrameMs`, where `n` is the position in the list of received datagrams. That equals the position in the sent stream only if nothing is lost, duplicated or reordered. After one loss, every later packet sits one index too low, its ideal time is one frame too early, and its deviation grows by about 26.12 ms. `f.drift` is the deviation of the last packet, so it carries the whole error. The ffmpeg run is measured by RTP timestamp, so a loss there does not shift the packets that follow.

Suppose packets leave exactly on time and the eleventh one is lost. The twelfth arrives about 287.35 ms after the first but is stored at index 10. Today its ideal time is 261.22 ms and its deviation is 26.12 ms, and so it goes for the rest of the run. Counted by sequence number, the packet is eleven frames after the first, its ideal time is 287.35 ms, and its deviation is zero.

I could switch our sender to timestamps as well, but the sender itself decides how far each packet moves the timestamp, so an error in that step would alter the reference it is judged against. The sequence number keeps the fixed frame length as an independent yardstick and still shows where a packet belongs. This relies on our session raising the sequence number by one per packet, which RTP requires; whether a retried send keeps its number probably deserves a check.

The sequence field has only 16 bits, so a long run can wrap it. I therefore add up signed 16-bit steps between consecutive arrivals: going from 65535 to 0 is a step of 1, a late packet gives a negative step, and a duplicate gives 0. A test should pin down a gap, a wrap and a swapped pair. With no loss or reordering, each step is 1 and the figures match today's. The timestamp branch keeps its arithmetic, and `f.packets` still counts received packets.

@@ -45,7 +45,7 @@
     double median = 0, p99 = 0, max = 0, drift = 0, cpuMs = 0, seconds = 0;
 };
 
-// ideal(n): the playing time before packet n, in ms, from its RTP timestamp or its index.
+// ideal: the playing time before a packet, in ms, from its RTP timestamp or its sequence number.
 Figures measure(const QVector<MulticastCapture::Datagram>& rtp, bool byTimestamp)
 {
     Figures f;
@@ -53,15 +53,22 @@
     // With fewer than two packets, only the packet count is filled in and the rest stays zero.
     if (rtp.size() < 2)
         return f;
-    const uint32_t ts0 = MulticastCapture::parseRtp(rtp[0].bytes).timestamp;
+    const MulticastCapture::RtpHeader first = MulticastCapture::parseRtp(rtp[0].bytes);
+    uint16_t lastSequence = first.sequence;
+    int64_t position = 0; // in the sent stream, relative to the first packet received
     QVector<double> dev;
     for (int n = 0; n < rtp.size(); ++n) {
+        const MulticastCapture::RtpHeader header = MulticastCapture::parseRtp(rtp[n].bytes);
+        // A lost packet still takes up its frame of playing time, so the position follows the
+        // sequence number and not n. The signed 16-bit step is 1 across the wrap from 65535 to 0,
+        // and negative for a packet that was overtaken.
+        position += int16_t(uint16_t(header.sequence - lastSequence));
+        lastSequence = header.sequence;
         // RTP timestamps are divided by 90, treating them as a 90 kHz clock. For example, a step
         // of 2351 is about 26.12 ms, one frame. The uint32 subtraction keeps working across a
         // timestamp wrap.
-        const double ideal = byTimestamp
-                                 ? double(MulticastCapture::parseRtp(rtp[n].bytes).timestamp - ts0) / 90.0
-                                 : n * FrameMs;
+        const double ideal = byTimestamp ? double(header.timestamp - first.timestamp) / 90.0
+                                         : double(position) * FrameMs;
         // Signed deviation: positive means the packet arrived later than its ideal time, measured
         // from the first packet's arrival.
         dev.append(double(rtp[n].arrivalNs - rtp[0].arrivalNs) / 1e6 - ideal);
@@ -147,7 +154,7 @@
         const int64_t cpuAfter = cpuNs(RUSAGE_SELF);
         QThread::msleep(200);
         capture.stop();
-        // Our sender is judged by packet index, assuming one frame per packet.
+        // Our sender is judged by RTP sequence number, assuming one frame per packet.
         ours = measure(capture.rtp(), false);
         ours.cpuMs = double(cpuAfter - cpuBefore - capture.cpuNs()) / 1e6;
     }
